The store contract says that an entry given a new number by renumberOwn is signed again when a signer is passed, and kept unsigned otherwise. The contract suite should check both outcomes for entries that were signed when appended, because a stale signature would not fit the new number.

LocalStore::renumberOwn takes an optional EntrySigner. Its contract is that the new number is signed again when a signer is given, and that without one the entry is kept unsigned, as an old signature no longer fits. The rule only shows on an entry that already has a signature. The fixture's appendOwn helper cannot produce one, because it passes only the station and the builder to the store. I still have to check the other renumbering cases, but they probably start from unsigned entries, and there a store that wrongly kept the old signature would look correct.

I give the helper an optional signer as its last parameter, with an empty default. The store's own appendOwn declares the stamp before the signer, so the helper passes std::nullopt for the stamp. Calling the store directly in the new case would also work, but it would repeat the builder that the helper already holds. Calls such as appendOwn("own") and appendOwn("own", "own-1") still compile, and they pass the same empty signer that the store's default argument supplies today.

The test signer returns the id, a slash and the number, so each signature shows which number it was made for. Today appendOwn("own") on an empty store gives own-1 with an empty signature. With the signer, the same append gives "own-1/1" and the second gives "own-2/2". Renumbering own-1 with the signer must then give "own-1/3", since 2 is the highest number stored. Renumbering own-2 without a signer takes number 4 and must leave the signature empty. A store that carried the old signature along would return "own-1/1" or "own-2/2" and fail.

The returned entry alone is not enough, because a store could return the right signature and write another. The case therefore reads both entries back through entriesAfter and checks their signatures again. It asserts the list of ids first, so that indexing into the result is safe. As a TEST_P case, it runs against each store the suite is instantiated with.

@@ -53,11 +53,12 @@
     }
     // The store chooses the number and passes it to the builder, so the entry can only be built
     // inside the append. With no id given, the entry gets station and number as its id, such as
-    // "own-1".
-    LogEntry appendOwn(const std::string& station, std::string id = {}) {
-        return runTask(store->appendOwn(station, [station, id](std::int64_t seq) {
+    // "own-1"; with no signer given, it is stored unsigned.
+    LogEntry appendOwn(const std::string& station, std::string id = {}, EntrySigner sign = {}) {
+        auto build = [station, id](std::int64_t seq) {
             return entry(station, seq, "2024-05-01T09:30:12.345Z", id);
-        }));
+        };
+        return runTask(store->appendOwn(station, build, std::nullopt, std::move(sign)));
     }
     std::int64_t insert(std::vector<LogEntry> entries) {
         return runTask(store->insertMany(std::move(entries)));
@@ -246,6 +247,20 @@
     EXPECT_FALSE(runTask(store->renumberOwn("own", "nobody")));
     // The three attempts that changed nothing took no number either: 93 was the last one given.
     EXPECT_EQ(appendOwn("own").seq, 94);
+}
+
+// A signature is made over the number too, so the old one must not stay beside a new number.
+TEST_P(StoreContract, RenumberOwnSignsTheNewNumberOrKeepsTheEntryUnsigned) {
+    auto sign = [](const LogEntry& e) { return e.id + "/" + std::to_string(e.seq); };
+    EXPECT_EQ(appendOwn("own", {}, sign).signature, "own-1/1");
+    EXPECT_EQ(appendOwn("own", {}, sign).signature, "own-2/2");
+    EXPECT_EQ(runTask(store->renumberOwn("own", "own-1", sign))->signature, "own-1/3");
+    EXPECT_EQ(runTask(store->renumberOwn("own", "own-2"))->signature, "");
+    // Read back as well: what is stored has to match what was returned.
+    auto all = runTask(store->entriesAfter({}, 10));
+    ASSERT_EQ(ids(all), (std::vector<std::string>{"own-1", "own-2"}));
+    EXPECT_EQ(all[0].signature, "own-1/3");
+    EXPECT_EQ(all[1].signature, "");
 }
 
 // The signer sees the entry as it is stored: numbered, with the stamp's value in its payload.
